The survey-lines fuzz target barely looks inside the tabular exports. For the CSV it counts row ends, and for the XYZ it counts the values on a data line. An export that garbles a comment, gives a record the wrong line number or loses records from an XYZ block still passes. Read the CSV back and check its comments and row widths against the records. Check its line numbers wherever operator marks or the mode alone settle the lines. Check too that the XYZ holds the same records, values and blocks as the CSV. Keep today's checks.

The CSV part of this target walks the text with one `quoted` flag and counts each CR LF that falls outside double quotes. Its one check on the result is that the count equals `records.size() + 2`. That proves the quoting balances well enough to keep row ends apart, but it says nothing about what the fields hold.

The XYZ part is just as shallow. The last "/" line sets `columns`, "Line " and "Tie " lines are passed over, and any other line must have `columns` words. The number of data lines is never compared with anything, so a block that loses a record, or holds the records of a neighbouring block, passes. FuzzTargets.h promises a CSV row and an XYZ line a record, and only the CSV half of that has a count behind it.

The writers' headers state enough to check against. A CSV row is the survey line's number, then the channels of the XYZ export, then the operator's comment. The number is empty in turns and in a log without lines, and an empty field is a missing value. In the XYZ, values are separated by a blank and "*" stands for a missing one. So an XYZ data line should be a CSV row without its first and last fields, with "*" in place of each empty field.

I therefore need a real reader of CSV fields. `CsvRows` keeps the `quoted` state of the present loop and adds two rules: a comma outside quotes starts a field, and a doubled quote inside quotes yields one quote character. A lone CR outside quotes stays in its field, as the present loop also declines to count it as a row end. Since the quote parity is the same, the number of rows is the same, and the existing row check keeps its message and its meaning. Text left over after the last CR LF now fails as well, which the documented row ending already rules out.

Take the set-up byte 0x01, which gives marks mode with ties off, and four records without positions whose comments are `SOL: A1`, nothing, `EOL` and `a,"b"`. The deviations come from `i % 7 - 3`, so they are −3, −2, −1 and 0. The one line covers records 0 to 2. By the documented format the last CSV row should read `,4,0,"a,""b"""`, and its fields come back as an empty number, `4`, `0` and `a,"b"`.

If the writer put `ab` in that last field instead, the present loop would still count six rows, which is 4 + 2, and pass. With the new check, `row.back()` is compared with the record's comment and the difference is reported. The comparison is on raw bytes. The CSV header speaks of quoting and of no other change to a field, and the UTF-8 requirement in this target is placed on the maps.

On the XYZ side the same input should give `Line 1` followed by `1 -3`, `2 -2` and `3 -1`. Suppose `2 -2` goes missing. Today the two remaining lines each have two words, equal to `columns`, and nothing fails. Under `CheckXyzRows`, the search for `3 -1` has to step over the CSV row of record 1. That row carries the line number `1`, so stepping over it is a failure.

Matching by search is safe because every row carries its fiducial, the record's 1-based grid row, so no two rows give the same XYZ text. The index only moves forward, which makes the walk check order and repetition too: a line printed twice, or out of order, finds no row ahead of it. The cost stays small, since each CSV row is turned into an XYZ line about once.

Line numbers need more care. The finder in the target is fed plane positions in metres, while the exporter receives latitudes and longitudes and projects them into a UTM zone, with clamping before that. Lines found from the course can differ slightly between the two, so comparing them would produce false failures. Marks depend on the comments alone, and `LineMode::None` gives no lines, so in those cases the exporter must cut exactly what `lines` holds. `sameLines` captures this: it is true for any mode other than `Auto`, and for `Auto` when `UsedMarks()` is true.

I could feed a second finder through `ZoneProjector` to predict the course lines as well. That would copy the exporter's own steps into the test and tie it to how they are composed, so I leave it out. For course lines the CSV and the XYZ are still held to each other, because the `Line N` heading over a data line must carry the number in its CSV row. A mistake that both formats share in numbering course lines would go unnoticed, and I accept that.

Ties are the other delicate point. The export options describe them as the records between lines. Whether records before the first line or after the last one also become a tie is not clear from that wording, so the check accepts either. With ties on, a record without a line number may be absent before the first data line or after the last, but not between two data lines. With ties off, such records may be absent anywhere, and none may appear.

A log without lines is a single block, `Line 0`, and its CSV numbers are all empty. There an empty number does not mean a turn, so no record may be missing. `cut` tells the two situations apart: it is true when at least one CSV row has a number. An empty input has no records and no blocks, so the walk has nothing to do and only the two header rows remain.

`Require` returns instead of aborting when the regression tests install their own handler, so the new code has to survive its own failures. The loops are bounded by `rows.size()`, `CheckCsvRows` also stops at `records.size()`, and `CheckXyzRows` returns once a data line has no row left to match. Parsed rows always have at least one field, so `front()` and `back()` are valid. The collected headings and data lines are views into `blocks`, which outlives them.

The width check on XYZ data lines and the check on their last CR LF stay as they are. The comment saying that "Line" and "Tie" lines are skipped becomes false, because they now set the heading of the lines after them, so it has to be reworded. The seeds worth keeping in the corpus are a comment with a comma and quotes, two marked lines with a gap and ties on, and a log without lines that mixes records with and without positions, which exercises the "*" values.

@@ -3,6 +3,10 @@
 // Input: a set-up byte (line mode, ties, step scale), then records, each a
 // flags byte (bit 0: a position, bit 1: a comment), a position's move in
 // metres (two signed bytes, scaled), a comment's length byte and its bytes.
+//
+// The CSV is read back field by field: its row widths and comments are held
+// against the records, its line numbers too where the comments or the mode
+// alone decide the lines; the XYZ must then give the same rows as the CSV.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -104,6 +108,93 @@
   return bytes;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV by RFC 4180: outside double quotes a comma ends a field and CR LF a row; inside
+// them a doubled quote stands for one.
+std::vector<CsvRow> CsvRows(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && after == '"') {
+      row.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\r' && after == '\n') {
+      rows.push_back(std::move(row));
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  Require(!quoted && row.size() == 1 && row.front().empty(), "every CSV row ends with CR LF");
+  return rows;
+}
+
+// Checks the rows after the two header rows against their records. `lines` is null where the export
+// may cut other lines than the caller found.
+void CheckCsvRows(const std::vector<CsvRow>& rows, const std::vector<FuzzRecord>& records,
+                  const std::vector<SurveyLine>* lines) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < records.size() && i + 2 < rows.size(); ++i) {
+    const CsvRow& row = rows[i + 2];
+    Require(row.size() == rows[0].size(), "a CSV row has a field a column");
+    Require(row.back() == records[i].comment, "a CSV row ends with its record's comment", row.back());
+    if (!lines) continue;
+    while (line < lines->size() && (*lines)[line].last < i) ++line;
+    const bool within = line < lines->size() && (*lines)[line].first <= i;
+    Require(row.front() == (within ? std::to_string(line + 1) : std::string()),
+            "a CSV row begins with its record's line number", row.front());
+  }
+}
+
+// An XYZ data line and the "Line N" or "Tie N" line it stands under.
+struct XyzRow {
+  std::string_view heading;
+  std::string_view text;
+};
+
+// The XYZ data line of a CSV row: its channels, without the line number and the comment.
+std::string XyzTextOf(const CsvRow& row) {
+  std::string text;
+  for (std::size_t k = 1; k + 1 < row.size(); ++k) {
+    if (k > 1) text += ' ';
+    text += row[k].empty() ? std::string("*") : row[k];
+  }
+  return text;
+}
+
+// Checks that the XYZ gives the CSV's records in order, each under its own line. The fiducial makes
+// every row's text unique, so a row passed over is a record left out.
+void CheckXyzRows(const std::vector<XyzRow>& data, const std::vector<CsvRow>& rows, bool ties) {
+  bool cut = false;  // some record lies in a numbered line
+  for (std::size_t k = 2; k < rows.size(); ++k) cut = cut || !rows[k].front().empty();
+  std::size_t i = 2;
+  bool begun = false;
+  for (const XyzRow& found : data) {
+    // Ties hold the records between lines, so with them no gap may follow the first data line.
+    for (; i < rows.size() && XyzTextOf(rows[i]) != found.text; ++i)
+      Require(cut && rows[i].front().empty() && !(ties && begun), "the XYZ leaves out records of turns only");
+    if (!Require(i < rows.size(), "an XYZ data line gives the channels of a CSV row, in order", found.text)) return;
+    const std::string& number = rows[i].front();
+    const bool turn = cut && number.empty();
+    Require(turn ? ties && found.heading.rfind("Tie ", 0) == 0
+                 : found.heading == "Line " + (number.empty() ? std::string("0") : number),
+            "an XYZ data line stands under its record's line", found.heading);
+    begun = true;
+    ++i;
+  }
+  for (; i < rows.size(); ++i)
+    Require(cut && rows[i].front().empty(), "the XYZ leaves out records of turns only");
+}
+
 // Each line must lie inside the records with first ≤ last, and the lines must ascend without
 // overlapping.
 void CheckLines(const std::vector<SurveyLine>& lines, std::size_t count) {
@@ -150,6 +241,9 @@
   // Checked only when the finder reports that it used marks.
   if (finder.UsedMarks())
     Require(lines == MarkedLinesByRule(records), "the marked lines are those the SOL and EOL rules give");
+  // Marks depend on the comments alone, so the exports cut these same lines; lines found from the
+  // course may differ there, where the positions pass through degrees and a UTM zone.
+  const bool sameLines = mode != LineMode::Auto || finder.UsedMarks();
 
   // The exports place records at latitudes and longitudes around 44 N 63 W.
   std::vector<SurveyRecord> exported(records.size());
@@ -168,19 +262,15 @@
   CsvWriter csv;
   const std::string table = Export(exported, csv, options, ok);
   Require(ok, "the CSV is written");
-  std::size_t rows = 0;
-  bool quoted = false;
-  // CR LF counts as a row end only outside double quotes; a doubled quote toggles twice and
-  // changes nothing.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == '"') quoted = !quoted;
-    else if (!quoted && table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n') ++rows;
-  }
-  Require(rows == records.size() + 2, "the CSV has a row a record after its two header rows");
+  const std::vector<CsvRow> rows = CsvRows(table);
+  Require(rows.size() == records.size() + 2, "the CSV has a row a record after its two header rows");
+  CheckCsvRows(rows, records, sameLines ? &lines : nullptr);
 
   XyzWriter xyz;
   const std::string blocks = Export(exported, xyz, options, ok);
   Require(ok, "the XYZ is written");
+  std::vector<XyzRow> data;
+  std::string_view heading;  // the last "Line N" or "Tie N" line
   std::size_t start = 0, columns = 0;
   for (std::size_t end; (end = blocks.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line(blocks.data() + start, end - start);
@@ -188,13 +278,19 @@
     for (std::size_t k = 0; k < line.size(); ++k)
       if (line[k] != ' ' && (k == 0 || line[k - 1] == ' ')) ++words;
     // A "/" line names the channels, and its word count minus the slash sets the width; "Line" and
-    // "Tie" lines are skipped, and the rest must match that width.
-    if (line.rfind("/ ", 0) == 0 || line == "/") columns = words - 1;
-    else if (line.rfind("Line ", 0) != 0 && line.rfind("Tie ", 0) != 0)
+    // "Tie" lines head the data lines after them, which must match that width.
+    if (line.rfind("/ ", 0) == 0 || line == "/") {
+      columns = words - 1;
+    } else if (line.rfind("Line ", 0) == 0 || line.rfind("Tie ", 0) == 0) {
+      heading = line;
+    } else {
       Require(words == columns, "an XYZ data line has a value a channel", line);
+      data.push_back(XyzRow{heading, line});
+    }
   }
   // Any text after the last CR LF is an unterminated line.
   Require(start == blocks.size(), "every XYZ line ends with CR LF");
+  CheckXyzRows(data, rows, options.ties);
 
   GeoJsonWriter geojson;
   KmlWriter kml;
